The SMTP client can log in with atMechanism, where AuthMechanism names the mechanism or leaves the choice to the client. The connection tests exercise only atLogin, so a wrong choice of mechanism, a setting lost in Assign, or a login that goes ahead without a usable mechanism would pass unnoticed. Please cover atMechanism as thoroughly as atLogin: its coupling with EHLO, copying by Assign, availability for the announced schemes, the mechanism picked, refusal by the server, failure before AUTH when nothing usable is announced, and real logins with every AuthMechanism value.

The client has two kinds of login. With atLogin it uses AUTH LOGIN, and with atMechanism it uses whatever AuthMechanism allows: amAuto, amPlain, amLogin, amCramMD5 or amXOAuth2. The tests for defaults, Assign, the Base64 exchange and the test server all work with atLogin. Nothing in them selects atMechanism or reads AuthMechanism back, so half of the login settings can break without any of these checks failing.

The settings test is the natural place to start. It already shows that atLogin turns EHLO on and that turning EHLO off gives atNone. The header gives atMechanism the same coupling, because AUTH is announced only in an EHLO reply. I turn EHLO off before selecting atMechanism, so that a true UseEhlo can only come from SetAuthenticationType. I also check that SetAuthMechanism(amPlain) alone switches nothing on, and that amPlain is still there after the scheme has been dropped.

Assign needs a value that differs from the target's default. The source therefore gets amCramMD5, while the target keeps amAuto until the copy. Under the present lines, an Assign that forgot AuthMechanism would leave amAuto in the target, and the test would still pass. Under the new lines the target must report amCramMD5, so the omission fails.

A second Assign in the same test copies atMechanism with amPlain into a target whose EHLO I have just turned off. This repeats the existing idea for atLogin: the copied authentication type has to go through the coupled setter. If Assign wrote the field directly, the target would hold atMechanism with UseEhlo false, a combination in which no mechanism would ever be announced.

IsAuthSchemeAvailable(atMechanism) depends on two inputs, the announced scheme and AuthMechanism, so it gets a table of its own. LOGIN satisfies amAuto and amLogin but not amPlain. XOAUTH2 satisfies amXOAuth2 but not amAuto, because a bearer token must be asked for explicitly. GSSAPI is a scheme the client has no mechanism for, so amAuto must answer false. In each row I also query atLogin, whose answer should depend only on whether LOGIN is announced.

I considered adding a column to the existing table of EHLO announcements instead. That table is about parsing: AUTH followed by "=", doubled spaces and AUTH on the first reply line. Mixing mechanism rules into it would make a failure harder to read, and it would assume that the mechanism choice uses the same parsed list, which I have not checked. The separate table uses an ordinary AUTH line after a host name line.

The Base64 test already spells out the lines of a LOGIN exchange, so I extend its table rather than write a second script. Each case now carries the authentication type and the mechanism. The two atLogin cases carry amPlain, which atLogin must ignore, and the new case uses atMechanism with amLogin. All three must send AUTH LOGIN, then their own user line, then the password line cGEgc3M=.

The choice of mechanism is the part most worth pinning down. For example, let the server announce LOGIN PLAIN while AuthMechanism is amAuto. The client's order of preference is CRAM-MD5, PLAIN, LOGIN, so the line after EHLO must start with AUTH PLAIN, although LOGIN is listed first. The present checks set atLogin and would stay green if amAuto simply took the first announced name. With the new case, a line starting with AUTH LOGIN fails the comparison.

In that test I compare only the start of the AUTH line. A mechanism can put its first answer on the same line, as PLAIN and XOAUTH2 probably do here, and the script should not fix that detail. The scripted peer answers the line with 535 at once, which ends the login in either form. The number of recorded lines is checked before any of them is indexed, so a short recording gives a clean failure.

The same test covers the refusal. The error must be an EIdSMTPReplyError with code 535 and the command AUTH, LoginDone must be false, and a NOOP afterwards must still get its 250. I make the existing refused atLogin test equally strict. It catches the base class EIdProtocolReplyError today, so it would accept an error that does not say which command was refused. There the 535 answers the password line, which shows that AUTH is named for later lines of a login too.

Having no usable mechanism is a different failure, because the client refuses before it sends anything. With amPlain and an announcement of LOGIN CRAM-MD5, PerformLogin must raise EIdSMTPLoginError naming AUTH. I then send NOOP and compare the whole recording with EHLO followed by NOOP. That proves both that no AUTH line went out and that the session is still open. I leave LoginDone out of this test, since the header ties it to a failed exchange and no exchange takes place here.

The test without a configured login also becomes more demanding. Its server now announces PLAIN, and the client has amPlain set, while the authentication type stays atNone. PerformLogin must still return false, and the received bytes must still be just the EHLO and the QUIT. A client that took AuthMechanism as a request to log in would send an AUTH line and fail.

The scripted tests do not prove that the CRAM-MD5 digest or the PLAIN and XOAUTH2 answers are correct. I could write expected strings by hand, but the running test server checks them more convincingly. One server offers all four mechanisms, and each AuthMechanism value gets one client with the right password and one with a wrong one. A refusal must name AUTH; I leave its reply code to the scripted test, because that is where I control the code.

A successful PerformLogin does not tell which mechanism was used, so I compare the server's own list of logins. For amAuto it must contain "CRAM-MD5 alice ok" and then "CRAM-MD5 alice refused", and the named mechanisms follow with their own names. I read the list after the clients have closed, so each login has been processed by then. The existing server test gets the same comparison with two LOGIN entries, and the opening comment has to say that two tests now use the server.

@@ -3,7 +3,8 @@
  * against a scripted peer that plays fixed replies and records what it receives. A script is built
  * as a chain of sends and expected lines and begins with Start, before the client connects. Tests
  * wait for the script's end or for the client's close before they compare the recorded traffic.
- * The last test repeats the login against a running test server.
+ * The last two tests log in to a running test server, first with atLogin and then with every value
+ * of AuthMechanism.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 TEST(IdSMTP, DefaultsAndCoupledSettings) {
   TIdSMTP smtp;
   EXPECT_EQ(smtp.Port(), 25);
+  EXPECT_EQ(smtp.AuthMechanism(), amAuto);
   EXPECT_EQ(smtp.AuthenticationType(), atNone);
   EXPECT_TRUE(smtp.UseEhlo());
   EXPECT_FALSE(smtp.LoginDone());
@@ -35,6 +37,18 @@
   // Turning EHLO on again does not bring the dropped scheme back.
   smtp.SetUseEhlo(true);
   EXPECT_EQ(smtp.AuthenticationType(), atNone);
+
+  // atMechanism is coupled in the same way. Choosing a mechanism alone turns nothing on, and the
+  // choice outlives the dropped scheme.
+  smtp.SetUseEhlo(false);
+  smtp.SetAuthMechanism(amPlain);
+  EXPECT_FALSE(smtp.UseEhlo());
+  EXPECT_EQ(smtp.AuthenticationType(), atNone);
+  smtp.SetAuthenticationType(atMechanism);
+  EXPECT_TRUE(smtp.UseEhlo());
+  smtp.SetUseEhlo(false);
+  EXPECT_EQ(smtp.AuthenticationType(), atNone);
+  EXPECT_EQ(smtp.AuthMechanism(), amPlain);
 }
 
 // The order of the source's setters matters: EHLO is turned off first and then on again by
@@ -43,6 +57,7 @@
   TIdSMTP source;
   source.SetUseEhlo(false);
   source.SetAuthenticationType(atLogin);
+  source.SetAuthMechanism(amCramMD5);  // not the target's default
   source.SetHost("mail.example");
   source.SetMailAgent("Agent 1");
   source.SetPassword("secret");
@@ -63,6 +78,16 @@
   EXPECT_EQ(target.Port(), 2525);
   EXPECT_EQ(target.Username(), "user");
   EXPECT_EQ(target.HeloName(), "target.example");
+  EXPECT_EQ(target.AuthMechanism(), amCramMD5);
+
+  // atMechanism also arrives through the coupled setter.
+  source.SetAuthenticationType(atMechanism);
+  source.SetAuthMechanism(amPlain);
+  target.SetUseEhlo(false);
+  target.Assign(source);
+  EXPECT_EQ(target.AuthenticationType(), atMechanism);
+  EXPECT_EQ(target.AuthMechanism(), amPlain);
+  EXPECT_TRUE(target.UseEhlo());
 }
 
 // AUTH counts when a space or "=" follows it, in either case, and also on the reply's first line.
@@ -92,6 +117,31 @@
     EXPECT_FALSE(smtp->IsAuthSchemeAvailable(atNone));
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Lines(), TLines{"EHLO client.test\r\n"});
+  }
+}
+
+// For atMechanism the answer depends on AuthMechanism too. amAuto does not accept XOAUTH2, which
+// has to be asked for, nor a scheme the client does not know. For atLogin only LOGIN counts.
+TEST(IdSMTP, AuthMechanismDecidesWhichAnnouncedSchemeIsAvailable) {
+  const struct {
+    std::string announced;
+    TIdSMTPAuthMechanism mechanism;
+    bool available;
+  } cases[] = {
+      {"LOGIN", amAuto, true},     {"LOGIN", amLogin, true},      {"LOGIN", amPlain, false},
+      {"PLAIN", amAuto, true},     {"PLAIN", amPlain, true},      {"PLAIN", amCramMD5, false},
+      {"CRAM-MD5", amAuto, true},  {"CRAM-MD5", amCramMD5, true}, {"CRAM-MD5", amLogin, false},
+      {"XOAUTH2", amAuto, false},  {"XOAUTH2", amXOAuth2, true},  {"GSSAPI", amAuto, false},
+  };
+  for (const auto& c : cases) {
+    TScriptedPeer peer;
+    Greet(peer, "250-mail.example\r\n250 AUTH " + c.announced + "\r\n").Start();
+    auto smtp = SmtpFor(peer);
+    smtp->SetAuthMechanism(c.mechanism);
+    smtp->OpenConnection();
+    EXPECT_EQ(smtp->IsAuthSchemeAvailable(atMechanism), c.available)
+        << c.announced << ", mechanism " << c.mechanism;
+    EXPECT_EQ(smtp->IsAuthSchemeAvailable(atLogin), c.announced == "LOGIN") << c.announced;
   }
 }
 
@@ -182,9 +232,16 @@
 // padding.
 TEST(IdSMTP, AuthLoginSendsBase64LinesAndIsDoneOnce) {
   const struct {
+    TAuthenticationType type;
+    TIdSMTPAuthMechanism mechanism;
     std::string user;
     std::string userLine;
-  } cases[] = {{"user", "dXNlcg==\r\n"}, {"", "\r\n"}};
+  } cases[] = {
+      // atLogin takes no notice of AuthMechanism; atMechanism with amLogin sends the same lines.
+      {atLogin, amPlain, "user", "dXNlcg==\r\n"},
+      {atLogin, amPlain, "", "\r\n"},
+      {atMechanism, amLogin, "user", "dXNlcg==\r\n"},
+  };
   for (const auto& c : cases) {
     TScriptedPeer peer;
     Greet(peer, "250-x\r\n250 AUTH LOGIN\r\n")
@@ -196,7 +253,8 @@
         .Send("235 ok\r\n")
         .Start();
     auto smtp = SmtpFor(peer);
-    smtp->SetAuthenticationType(atLogin);
+    smtp->SetAuthenticationType(c.type);
+    smtp->SetAuthMechanism(c.mechanism);
     smtp->SetUsername(c.user);
     smtp->SetPassword("pa ss");
     smtp->OpenConnection();
@@ -232,8 +290,9 @@
   try {
     smtp->PerformLogin();
     ADD_FAILURE() << "no exception";
-  } catch (const EIdProtocolReplyError& error) {
+  } catch (const EIdSMTPReplyError& error) {
     EXPECT_EQ(error.ReplyCode(), 535);
+    EXPECT_EQ(error.Command(), "AUTH");  // although the 535 answers the password line
     // The exception's text leaves out the code and keeps the line end.
     EXPECT_EQ(std::string(error.what()), "authentication failed\r\n");
   }
@@ -241,10 +300,86 @@
   EXPECT_EQ(smtp->SendCommand("NOOP"), 250);
 }
 
+// amAuto prefers CRAM-MD5 to PLAIN and PLAIN to LOGIN, whatever order the server lists them in, and
+// passes over XOAUTH2. Only the start of the AUTH line is compared, because a mechanism may put its
+// first answer on that line. The NOOP shows that the refusal leaves the session usable.
+TEST(IdSMTP, ThePickedMechanismOpensTheLoginAndItsRefusalNamesAuth) {
+  const struct {
+    TIdSMTPAuthMechanism mechanism;
+    std::string announced;
+    std::string command;
+  } cases[] = {
+      {amAuto, "LOGIN PLAIN CRAM-MD5", "AUTH CRAM-MD5"},
+      {amAuto, "LOGIN PLAIN", "AUTH PLAIN"},
+      {amAuto, "XOAUTH2 LOGIN", "AUTH LOGIN"},
+      {amPlain, "CRAM-MD5 PLAIN", "AUTH PLAIN"},
+      {amXOAuth2, "PLAIN XOAUTH2", "AUTH XOAUTH2"},
+  };
+  for (const auto& c : cases) {
+    TScriptedPeer peer;
+    Greet(peer, "250-mail.example\r\n250 AUTH " + c.announced + "\r\n")
+        .ExpectLine()
+        .Send("535 authentication failed\r\n")
+        .ExpectLine()
+        .Send("250 still here\r\n")
+        .Start();
+    auto smtp = SmtpFor(peer);
+    smtp->SetAuthenticationType(atMechanism);
+    smtp->SetAuthMechanism(c.mechanism);
+    smtp->SetUsername("user");
+    smtp->SetPassword("secret");
+    smtp->OpenConnection();
+    try {
+      smtp->PerformLogin();
+      ADD_FAILURE() << c.announced << ": no exception";
+    } catch (const EIdSMTPReplyError& error) {
+      EXPECT_EQ(error.ReplyCode(), 535) << c.announced;
+      EXPECT_EQ(error.Command(), "AUTH") << c.announced;
+    }
+    EXPECT_FALSE(smtp->LoginDone()) << c.announced;
+    EXPECT_EQ(smtp->SendCommand("NOOP"), 250) << c.announced;
+    ASSERT_TRUE(peer.WaitDone()) << c.announced;
+    const TLines lines = peer.Lines();
+    ASSERT_EQ(lines.size(), 3u) << c.announced;
+    EXPECT_EQ(lines[1].substr(0, c.command.size()), c.command) << c.announced;
+    EXPECT_EQ(lines[2], "NOOP\r\n") << c.announced;
+  }
+}
+
+// Here the client refuses, not the server: the line after EHLO is the NOOP and not an AUTH.
+TEST(IdSMTP, WithoutAUsableMechanismTheLoginFailsBeforeAuth) {
+  const struct {
+    TIdSMTPAuthMechanism mechanism;
+    std::string announced;
+  } cases[] = {{amAuto, "XOAUTH2 GSSAPI"}, {amPlain, "LOGIN CRAM-MD5"}, {amXOAuth2, "PLAIN"}};
+  for (const auto& c : cases) {
+    TScriptedPeer peer;
+    Greet(peer, "250-mail.example\r\n250 AUTH " + c.announced + "\r\n")
+        .ExpectLine()
+        .Send("250 still here\r\n")
+        .Start();
+    auto smtp = SmtpFor(peer);
+    smtp->SetAuthenticationType(atMechanism);
+    smtp->SetAuthMechanism(c.mechanism);
+    smtp->OpenConnection();
+    try {
+      smtp->PerformLogin();
+      ADD_FAILURE() << c.announced << ": no exception";
+    } catch (const EIdSMTPLoginError& error) {
+      EXPECT_EQ(error.Command(), "AUTH") << c.announced;
+    }
+    EXPECT_EQ(smtp->SendCommand("NOOP"), 250) << c.announced;
+    ASSERT_TRUE(peer.WaitDone()) << c.announced;
+    EXPECT_EQ(peer.Lines(), (TLines{"EHLO client.test\r\n", "NOOP\r\n"})) << c.announced;
+  }
+}
+
 TEST(IdSMTP, WithoutALoginConfiguredPerformLoginSendsNothing) {
   TScriptedPeer peer;
-  Greet(peer).Start();
+  // A mechanism that is both announced and chosen does not ask for a login by itself.
+  Greet(peer, "250-mail.example\r\n250 AUTH PLAIN\r\n").Start();
   auto smtp = SmtpFor(peer);
+  smtp->SetAuthMechanism(amPlain);
   smtp->OpenConnection();
   // False says that no login took place, while LoginDone turns true because nothing is left to do.
   EXPECT_FALSE(smtp->PerformLogin());
@@ -357,4 +492,44 @@
     }
     smtp.CloseConnection();
   }
-}
+  EXPECT_EQ(server.Logins(), (TLines{"LOGIN alice ok", "LOGIN alice refused"}));
+}
+
+// The server checks the answers of each mechanism, and its list of logins shows which one was used.
+// For XOAUTH2 the password is the bearer token.
+TEST(IdSMTP, LogsInToARealServerWithEveryMechanism) {
+  TTestSmtpServer server(
+      {.Credentials = "alice:secret", .Mechanisms = "CRAM-MD5,LOGIN,PLAIN,XOAUTH2"});
+  const struct {
+    TIdSMTPAuthMechanism mechanism;
+    std::string name;
+  } cases[] = {{amAuto, "CRAM-MD5"},
+               {amPlain, "PLAIN"},
+               {amLogin, "LOGIN"},
+               {amCramMD5, "CRAM-MD5"},
+               {amXOAuth2, "XOAUTH2"}};
+  TLines logins;
+  for (const auto& c : cases) {
+    for (const bool accepted : {true, false}) {
+      TIdSMTP smtp;
+      smtp.SetHost("127.0.0.1");
+      smtp.SetPort(server.Port());
+      smtp.SetAuthenticationType(atMechanism);
+      smtp.SetAuthMechanism(c.mechanism);
+      smtp.SetUsername("alice");
+      smtp.SetPassword(accepted ? "secret" : "wrong");
+      smtp.OpenConnection();
+      try {
+        EXPECT_TRUE(smtp.PerformLogin()) << c.name;
+        EXPECT_TRUE(accepted) << c.name << ": no exception";
+      } catch (const EIdSMTPReplyError& error) {
+        EXPECT_FALSE(accepted) << c.name << ": " << error.what();
+        EXPECT_EQ(error.Command(), "AUTH") << c.name;
+      }
+      EXPECT_EQ(smtp.LoginDone(), accepted) << c.name;
+      smtp.CloseConnection();
+      logins.push_back(c.name + (accepted ? " alice ok" : " alice refused"));
+    }
+  }
+  EXPECT_EQ(server.Logins(), logins);
+}
